Support staff can dump a candidate's local database only when they already know the exact sign-on name: `db dump` insists on `--login`. On a shared device nobody may remember who used it, and directory names under Documents are encoded, so guessing is awkward.

Please add a `db list --home DIR` command that prints, as JSON, the logins with a local database there. Each should show the file, the numbers of exams, questions and stored answers, the questions without an exam, and the latest update time. A damaged database must not hide the others. `db dump` must keep behaving as it does now.

The need follows from how `dbDump` begins. It throws `--login LOGIN is required` when the login is missing or empty, and then builds a single path from that login. That works for someone who has the sign-on name in hand. For someone who holds only a device, or a copy of its home directory, the tool offers no way to learn which names are valid arguments.

Looking at the directory by hand is only a partial substitute. The login passes through `safeDirectoryName` before it becomes a directory name, so a plain name such as `cand01` is stored as it is, while a name containing a slash is percent-encoded. Typing that encoded directory name back as `--login` encodes the percent sign again and leads to a different path. The support library already has the inverse, `loginFromDirectoryName`, which returns nothing for a name that the mapping cannot have produced. The listing can therefore print the exact text that `--login` expects.

I prefer a separate `db list` command to making `--login` optional in `db dump`. A missing login is a usage error today, and scripts may rely on that. The two outputs also differ in kind: a dump carries all the questions and answers of one candidate, while a listing should stay short enough to choose from. The registration table already takes two-word names, so a third one fits without any change to dispatch.

Both commands have to agree on where a database lives. Today that rule is written inline in `dbDump`, as the bundle name plus `.sqlite` under the candidate's directory. I move it into `databaseIn`, which takes the directory, because `dbDump` reaches that directory from a login and `dbList` reaches it by iterating. A second copy of the rule would be easy to forget if the file name ever changed.

The read-only open and the JSON printing get the same treatment. `openReadOnly` keeps the mode and the `cannot open` message, and takes the file name from the connection's own `path()`, which is the path it was constructed with. `printJson` keeps the indentation of 2 and the replacement of invalid UTF-8. That replacement matters for the listing too, since a directory name may hold bytes that are not valid UTF-8, and throwing there would lose the whole report. For `db dump`, the path, the messages and the output stay the same.

The numbers come from SQL aggregates and not from reading every row as the dump does. One query counts the exams, and a second counts the questions, the non-NULL answers and the greatest `updatetime`. The column aliases serve directly as JSON keys, so `addFigures` can copy whatever a one-row query returns. `count(answer)` ignores NULL, which matches the dump, where an absent answer is printed as null. `max` over no rows is NULL, so a database without questions gets a null `lastUpdate`, not a misleading zero.

Questions without an exam need a little more care. The dump should agree with this count, and it looks exam ids up as text, so the third query casts both sides to text before comparing them. It also leaves NULL ids out of the subquery. Without that filter, one exam row with a NULL `examid` would make `not in` yield NULL for each unmatched question, and all of those would drop out of the count exactly when there is something odd to report. A question whose own `examid` is NULL is counted explicitly.

Failure handling is where the listing has to differ from the dump. For a single database, throwing a `CommandError` is right, because there is nothing else to show. In a listing, the same exception would hide the remaining candidates because of one bad file. `databaseSummary` therefore catches `CommandError` and stores its text under `problem`, and the figures read before the failure stay in the entry. `dbList` prints the full list and then returns 1 if any entry has a problem, so a script still notices.

Take a home with two candidates, `cand01` with 2 exams, 40 questions and 38 stored answers, and `cand02` whose database file is plain text. At present `db list --home DIR` is not a command, and `db dump --home DIR` stops at the missing login. With the new command, the `cand01` entry shows `exams` 2, `questions` 40 and `answers` 38, together with its orphan count and last update. The `cand02` entry has its login, its path and a `problem`, probably `cannot read the exam table` followed by SQLite's own text, and the exit status is 1.

The home directory deserves its own check. `XdgPaths` creates its directories when it is constructed, so a mistyped `--home` would come back as a freshly made and perfectly empty list, which reads as "nobody used this device". I test that the directory exists before constructing the paths and report `no directory` otherwise. If DIR exists but the client never ran there, the empty skeleton is still created and the result is an empty `logins` array with exit status 0. I accept that, because deriving the Documents path by hand would duplicate the client's layout.

Not everything under Documents is a candidate with a database, since paper packages are kept below it as well. An entry is listed when its name maps back to a login and it contains a regular database file. I make one exception: if looking for the file fails with a permission error, the entry is listed anyway, and the attempt to open it supplies the problem text. Skipping it quietly would again look as if that candidate did not exist.

Directory iteration has no defined order, so I collect the results in a `std::map` keyed by login. That gives a stable output that can be compared between two runs. The iteration uses the `error_code` forms of the constructor and of `increment`, and an error while reading Documents becomes a `CommandError`, because a list cut short must not pass for a complete one.

Two comments stop being true and need rewording. The opening description says that both commands only read their files, and the one above the registration function says that both names are two words long. With three commands, neither can say "both".

Tests should pin down a home with several databases, including a login that needs encoding, and check that the printed login works unchanged as `--login` for `db dump`. They should also cover a question with a NULL `examid` beside an exam with a NULL `examid`, a database without questions, a damaged file next to a sound one with exit status 1, a home without databases, and a home that does not exist. For the last case, the test should also confirm that the directory has not been created. The present `db dump` tests should pass untouched, which is the check that moving the shared pieces has changed nothing.

@@ -1,6 +1,6 @@
 // The local exam store seen by support staff: checks a paper package before it
-// is published, and dumps a candidate's local database. Both only read the
-// files they are given.
+// is published, lists the candidates with a local database, and dumps one
+// candidate's database. All of them only read the files they are given.
 
 #include <algorithm>
 #include <cctype>
@@ -212,6 +212,28 @@
   return 1;
 }
 
+// ------------------------------------------------------ the local databases
+
+// The database the client keeps in one candidate's directory, the same mapping as the client's:
+// Documents/<login>/<bundle name>.sqlite.
+fs::path databaseIn(const fs::path& directory) {
+  const platform::desktop::SystemDevice device;
+  return directory / (device.bundleName() + ".sqlite");
+}
+
+// Opened read-only, so no command here ever changes a candidate's database.
+void openReadOnly(support::SqliteConnection& db) {
+  if (!db.open(support::SqliteConnection::Mode::readOnly)) {
+    throw CommandError("cannot open " + db.path().string() + ": " + db.lastError());
+  }
+}
+
+// Indents by 2, keeps non-ASCII text as it is, and replaces invalid UTF-8 (from a database or a
+// directory name) with U+FFFD instead of throwing.
+void printJson(std::ostream& out, const nlohmann::json& value) {
+  out << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // ------------------------------------------------------------------ db dump
 
 nlohmann::json decodedAnswer(const std::optional<std::string>& answer, std::string* problem) {
@@ -258,21 +280,15 @@
   // An empty login is rejected as if it were missing.
   if (!login || login->empty()) throw UsageError("--login LOGIN is required");
 
-  // The same mapping as the client's: Documents/<login>/<bundle name>.sqlite.
   const platform::desktop::XdgPaths paths{fs::path(*home)};
-  const platform::desktop::SystemDevice device;
   // The login passes through safeDirectoryName before it becomes a directory name.
-  const fs::path file =
-      paths.documentsDir() / support::safeDirectoryName(*login) / (device.bundleName() + ".sqlite");
+  const fs::path file = databaseIn(paths.documentsDir() / support::safeDirectoryName(*login));
   std::error_code ec;
   // Checked before opening, so a missing file gives a clear message.
   if (!fs::is_regular_file(file, ec)) throw CommandError("no database for " + *login + " at " + file.string());
 
   support::SqliteConnection db(file);
-  // Opened read-only, so the dump never changes the candidate's database.
-  if (!db.open(support::SqliteConnection::Mode::readOnly)) {
-    throw CommandError("cannot open " + file.string() + ": " + db.lastError());
-  }
+  openReadOnly(db);
   nlohmann::json exams = nlohmann::json::array();
   // Maps each text examid to its position in exams, so questions can be attached while their own
   // table is read. An exam whose examid is NULL is not indexed, and its questions go to the orphan
@@ -329,15 +345,90 @@
   }
   const nlohmann::json dump = {
       {"login", *login}, {"database", file.string()}, {"exams", exams}, {"questionsWithoutExam", orphans}};
-  // Indents by 2, keeps non-ASCII text as it is, and replaces invalid UTF-8 from the database with
-  // U+FFFD instead of throwing.
-  ctx.out << dump.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  printJson(ctx.out, dump);
   return 0;
 }
 
+// ------------------------------------------------------------------ db list
+
+// Copies the integer columns of a one-row query into summary, each under its column name. Throws
+// when the query fails, so a damaged database is not mistaken for an empty one.
+void addFigures(nlohmann::json& summary, support::SqliteConnection& db, const char* sql, const std::string& table) {
+  auto rows = db.executeQuery(sql);
+  if (rows.next()) {
+    for (const auto& name : rows.columnNames()) summary[name] = column(rows, name.c_str(), true);
+  }
+  if (rows.failed()) throw CommandError("cannot read the " + table + " table: " + db.lastError());
+}
+
+// What one candidate's database holds, in numbers. A failure is kept under "problem" beside the
+// figures read before it, so one damaged file does not end the listing.
+nlohmann::json databaseSummary(const std::string& login, const fs::path& file) {
+  nlohmann::json summary = {{"login", login}, {"database", file.string()}};
+  try {
+    support::SqliteConnection db(file);
+    openReadOnly(db);
+    addFigures(summary, db, "select count(*) as exams from exam", "exam");
+    // count(answer) leaves out NULL answers; max() is NULL when there are no questions.
+    addFigures(summary, db,
+               "select count(*) as questions, count(answer) as answers, max(updatetime) as lastUpdate from question",
+               "question");
+    // Compares the ids as text, as the dump does. NULL ids are kept out of the subquery, because a
+    // single one would make "not in" match nothing.
+    addFigures(summary, db,
+               "select count(*) as questionsWithoutExam from question where examid is null or "
+               "cast(examid as text) not in (select cast(examid as text) from exam where examid is not null)",
+               "question");
+  } catch (const CommandError& error) {
+    summary["problem"] = error.what();
+  }
+  return summary;
+}
+
+int dbList(CommandContext& ctx) {
+  std::optional<std::string> home;
+  for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+    if (ctx.args[i] == "--home") home = valueOf(ctx.args, i);
+    else throw UsageError("unexpected argument " + ctx.args[i]);
+  }
+  if (!home) throw UsageError("--home DIR is required");
+  std::error_code ec;
+  // Checked before XdgPaths creates its directories: a mistyped DIR would otherwise give an empty
+  // list.
+  if (!fs::is_directory(*home, ec)) throw CommandError("no directory " + *home);
+
+  const platform::desktop::XdgPaths paths{fs::path(*home)};
+  const fs::path documents = paths.documentsDir();
+  // Sorted by login, because directory iteration has no defined order.
+  std::map<std::string, fs::path> databases;
+  fs::directory_iterator it(documents, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Nothing for a name that safeDirectoryName cannot have produced.
+    const auto login = support::loginFromDirectoryName(it->path().filename().string());
+    const fs::path file = databaseIn(it->path());
+    std::error_code fileError;
+    // A directory that may not be entered is listed too; opening its database then names the
+    // problem.
+    if (login && (fs::is_regular_file(file, fileError) || fileError == std::errc::permission_denied)) {
+      databases.emplace(*login, file);
+    }
+  }
+  if (ec) throw CommandError("cannot list " + documents.string() + ": " + ec.message());
+
+  nlohmann::json logins = nlohmann::json::array();
+  bool sound = true;
+  for (const auto& [login, file] : databases) {
+    logins.push_back(databaseSummary(login, file));
+    if (logins.back().contains("problem")) sound = false;
+  }
+  const nlohmann::json list = {{"documents", documents.string()}, {"logins", logins}};
+  printJson(ctx.out, list);
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
-// Both names are two words long, and dispatch matches them through its longest-prefix search.
+// Every name is two words long, and dispatch matches them through its longest-prefix search.
 void registerStoreCommands(CommandTable& table) {
   table.add({"package check", "ZIP [--paper ID]", "check a paper package before publishing it",
              "Checks a paper package as the client will use it: every entry name is safe to\n"
@@ -354,6 +445,13 @@
              "decoded). Questions whose exam row is gone are listed under\n"
              "\"questionsWithoutExam\".",
              dbDump});
+  table.add({"db list", "--home DIR", "the logins with a local database as JSON",
+             "Prints the logins that have a database under DIR (the --home of the desktop\n"
+             "client), each as \"db dump --login\" expects it, with the database file, the\n"
+             "numbers of exams, questions, stored answers and questions whose exam row is\n"
+             "gone, and the latest update time. The databases are opened read-only. One that\n"
+             "cannot be read is listed with a \"problem\", and the command then exits 1.",
+             dbList});
 }
 
 }  // namespace quizdeck::cli
